When the register is rebuilt as of a past moment from a server, the copy of every table is compared with the server and refused if it differs. The history written after that moment gets no such check. It decides how the tables are turned back, so a change that is lost, altered or out of order in the file yields a wrong past register and no error. The copied history should be held to the same standard, its order included, and a mismatch refused with the same kind of error as for a table. Good copies must work as before.

Rebuilding a past register takes two inputs: the tables as they are now, and the changes recorded since the moment, which are then undone. The two are treated differently today. copyTable ends by calling ServerMigration::prove on both connections, and it throws a DbError when the row counts or the checksums differ. copyHistory binds ten values per row, executes the insert and moves on. It compares nothing afterwards, and it ignores even the number of rows that execute returns.

That is the wrong way round in terms of risk. A wrong value in a table is a wrong value in one cell. A wrong history row is an instruction to write something, and undoSince carries it out. The proof of the tables happens before the undoing, so it says nothing about the result if the instructions themselves are damaged.

A small case shows the effect. Suppose a field was changed from A to B and then from B to C after the moment. The table holds C, and undoing newest first gives B and then A, which is right. If the first of the two rows is missing from the file, the undoing stops at B. If both rows are there but swapped, the undoing writes A first and then B, and again ends at B. Under the present lines both cases pass without a word, and the output is printed for a register that never was.

The swapped case tells me that the history needs a stricter proof than a table does. ServerMigration::prove is documented as working over the rows in an order of its own, so that the order of the engines does not matter. That is right for a table, where the order of rows has no meaning, but in the history the order is part of the content.

There is a second reason not to call prove on item_history. It takes a connection, a table and columns, with no condition. The server's table also holds everything recorded before the moment, which the file does not receive. Besides, the at value is deliberately not the same on both sides: the query rounds it up to the millisecond. A change at 12:00:00.000400 reaches the file as a text ending in 12:00:00.001Z, so a checksum over the raw columns would differ for a perfectly good copy.

So I compute the proof where the rows pass through. A small class, OrderedProof, counts rows and feeds their values into a SHA-256 in reading order. copyHistory adds each server row to it right after the insert, so it covers the rounded moment and the selected rows only, exactly as the file should hold them. Then proveHistory reads the file's item_history back by seq and builds the same proof from what is stored. Hashing the values that were bound would prove nothing; the second side has to come from the file.

The values need an unambiguous form in the hash. Each one goes in as its UTF-8 text with its length and a colon before it, and a NULL goes in as a bare minus sign. Without the length, the neighbouring values "ab" and "c" would hash like "a" and "bc". A length never starts with a minus, so NULL cannot be taken for a text. An empty text becomes "0:", which keeps it apart from NULL, and that matters because the old value is what gets written back.

Going through toString also keeps the comparison fair between the engines. A plot number in item_id is a whole number in the store's terms, and 17 gives the text "17" on either side. What the comparison does catch is a value that the file stored differently: if "0012" came back as 12, the new lines would hash "4:0012" against "2:12" and refuse, while the present lines accept it. I expect the file's columns to keep such texts as they are, so this is a safeguard and not a known fault.

The refusal itself should not exist twice. The throw in copyTable already says what an operator needs: which table, how many rows on each side, and that the register as of the moment cannot be restored. I move it into requireSame with its text and its ErrorCode::DataError unchanged, and let copyTable and copyHistory both call it. For the history the table name is item_history, and the two numbers are the rows written after the moment, not the whole table. TableProof already carries rows and a checksum, so OrderedProof returns one and no further type is needed.

Reading the history back brings in a third place where its columns are named, next to the insert and the server's select. Those two already have to agree with each other and with the literal 10 in the loop. I put the names into historyColumns and derive everything from it: the insert's columns and its question marks, the loop bound, the read-back, and the server's select, which takes all names but the first because at is replaced there by the rounding expression. The resulting statements name the same columns in the same order as now.

On failure nothing new is needed around the call. The exception is a DbError like the one for a table, and copyAsOf promises that path is removed when it throws one. The command line passes its source, copy, password and moment as before. The one difference a caller can notice is that a history which does not match is now refused, where previously the undoing went ahead. The extra cost is one pass over the copied rows in the local file plus the hashing; the server is asked nothing more, and the read-back goes row by row, so memory should stay modest.

The empty case deserves a look, since asking for a moment after the last change is ordinary. The server's select then gives no rows, and the file's table, which copyAsOf has only just made, should be empty too. Both sides report 0 rows and the SHA-256 of no data, so requireSame returns. This rests on the copied changes being the only rows of the file's item_history at that point. That probably holds, because the triggers are made after the tables are filled, but it should be confirmed, along with the file's table having seq as its counter.

A test should mainly pin down that good copies still pass: changes with a NULL old value, an empty text, Cyrillic letters and leading zeros, several changes to one field, and a moment with nothing after it. Each should give the same past register as now. The refusal is harder to provoke from outside, because both sides are read within one call. The useful check there is that the text and the number of the table's refusal stay what they are, since the history now shares them.

@@ -10,6 +10,7 @@
 #include "Transaction.h"
 #include "pg/ServerMigration.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 namespace {
@@ -25,6 +26,15 @@
           << QStringLiteral("cadastral_value") << QStringLiteral("municipality") << QStringLiteral("institution")
           << QStringLiteral("institution_report");
     return names;
+}
+
+// What the file takes of each change in the history, in the order it is written there and
+// read back, the moment first. The counter (seq) is the file's own.
+QStringList historyColumns()
+{
+    return {QStringLiteral("at"),      QStringLiteral("operator"), QStringLiteral("action"), QStringLiteral("table_name"),
+            QStringLiteral("item_id"), QStringLiteral("row_key"),  QStringLiteral("change"), QStringLiteral("field"),
+            QStringLiteral("old"),     QStringLiteral("new")};
 }
 
 // A column name as an identifier both engines read the same, in double quotes.
@@ -53,6 +63,62 @@
     return columns;
 }
 
+// The number and the checksum of the history's rows in the order they are read. The
+// history is undone newest first, so the same rows in another order are another history,
+// and ServerMigration::prove, to which the order is nothing, does not serve here.
+class OrderedProof
+{
+public:
+    // Takes in the current row of `row`: each value as its text after the text's length,
+    // a NULL as a mark that no length begins with.
+    void add(const Recordset& row)
+    {
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QVariant value = row.value(i);
+            if (value.isNull()) {
+                m_hash.addData(QByteArrayLiteral("-"));
+                continue;
+            }
+            const QByteArray text = value.toString().toUtf8();
+            m_hash.addData(QByteArray::number(text.size()).append(':'));
+            m_hash.addData(text);
+        }
+        ++m_rows;
+    }
+    ServerMigration::TableProof result() const
+    {
+        return {QStringLiteral("item_history"), m_rows, m_hash.result().toHex()};
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_rows = 0;
+};
+
+// The history as the file holds it.
+ServerMigration::TableProof proveHistory(Connection& file)
+{
+    OrderedProof here;
+    for (Recordset r = Recordset::open(file, QStringLiteral("SELECT %1 FROM [item_history] ORDER BY seq")
+                                                 .arg(historyColumns().join(QStringLiteral(", "))));
+         !r.eof(); r.moveNext())
+        here.add(r);
+    return here.result();
+}
+
+// Refuses a copy of `table` that is not what the server gave.
+void requireSame(const QString& table, const ServerMigration::TableProof& there,
+                 const ServerMigration::TableProof& here)
+{
+    if (there.rows != here.rows || there.checksum != here.checksum)
+        throw DbError(ErrorCode::DataError,
+                      QStringLiteral("Копия таблицы %1 с сервера не совпала с сервером (строк %2 и %3): реестр на "
+                                     "момент не восстановить")
+                          .arg(table)
+                          .arg(there.rows)
+                          .arg(here.rows));
+}
+
 void copyTable(Connection& server, Connection& file, const QString& table)
 {
     const QStringList columns = sharedColumns(file, server, table);
@@ -77,36 +143,36 @@
     }
     const ServerMigration::TableProof there = ServerMigration::prove(server, table, columns);
     const ServerMigration::TableProof here = ServerMigration::prove(file, table, columns);
-    if (there.rows != here.rows || there.checksum != here.checksum)
-        throw DbError(ErrorCode::DataError,
-                      QStringLiteral("Копия таблицы %1 с сервера не совпала с сервером (строк %2 и %3): реестр на "
-                                     "момент не восстановить")
-                          .arg(table)
-                          .arg(there.rows)
-                          .arg(here.rows));
+    requireSame(table, there, here);
 }
 
 // The history written after `moment`, in the order it was written. The server keeps
 // microseconds and the file milliseconds: each moment is rounded up to its millisecond,
 // so that a change just after `moment` still reads as after it, and the rows of one
-// change keep one moment.
+// change keep one moment. The rows are then read back from the file and proved, their
+// order included, against what the server gave.
 void copyHistory(Connection& server, Connection& file, const QDateTime& moment)
 {
-    Command insert(file, QStringLiteral("INSERT INTO [item_history] (at, operator, action, table_name, item_id, "
-                                        "row_key, change, field, old, new) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList columns = historyColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    Command insert(file, QStringLiteral("INSERT INTO [item_history] (%1) VALUES (%2)")
+                             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    OrderedProof there;
     for (Recordset r = Recordset::openStream(
              server,
              QStringLiteral("SELECT to_char((date_trunc('milliseconds', at) + CASE WHEN at > date_trunc("
                             "'milliseconds', at) THEN interval '1 millisecond' ELSE interval '0' END) AT TIME ZONE "
-                            "'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), operator, action, table_name, item_id, "
-                            "row_key, change, field, old, new FROM item_history WHERE at > CAST(? AS timestamptz) "
-                            "ORDER BY seq"),
+                            "'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), %1 FROM item_history WHERE at > CAST(? AS "
+                            "timestamptz) ORDER BY seq")
+                 .arg(columns.mid(1).join(QStringLiteral(", "))),
              {moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'"))});
          !r.eof(); r.moveNext()) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < columns.size(); ++i)
             insert.setParameter(i, r.value(i));
         insert.execute();
-    }
+        there.add(r);
+    }
+    requireSame(QStringLiteral("item_history"), there.result(), proveHistory(file));
 }
 
 } // namespace
